The record text test claims more than it checks. Where it says a refused read writes nothing, it looks at the first word alone, and another process's or copy's record may be refused for any reason. The zero that should come back is compared in a buffer already zeroed, and the too-small buffer is never filled before it is expected to be empty. A broken encoder or decoder could pass. Make these checks able to fail, name the expected refusal, and also cover too many words, damage near the end of the text and a buffer that just fits.

The CarriesEveryWordAndFitsOrRefuses test promises three things: every word comes back, a refused record writes nothing, and a buffer that is too small gets nothing. Several of its checks hold even when the promise is broken, because of what the buffers contain before the call or because only one element is read afterwards. The problem is in the test's own logic; I have no sign that EncodeRecord or DecodeRecord misbehaves.

The first case is the successful read. The array read starts as all zeros, and words begins with 0. If DecodeRecord returned kRead without storing word 0, read[0] would still be 0 and the comparison would pass. If the buffer starts as 0x5A5A5A5A instead, the same fault leaves 0x5A5A5A5A in read[0], which differs from the expected 0. None of the five values in words equals that pattern, so each comparison then depends on a real write.

The second case is the refusals. The array fewer has two words filled with the pattern, but only fewer[0] is compared. The array untouched is declared with a single initialiser, so its first word is 0x5A5A5A5A and the other four are 0, and again only the first is compared. Suppose a decoder refused another process's record but had already stored 1 into the last word: untouched[4] would change from 0 to 1 and the test would not notice. Comparing the whole buffer with its starting content catches that at any index.

The same loop accepts any status other than kRead. A header with process 0x1235 and one with copy 0xABCDEF00 could both be refused as kBadChecksum and still pass, although the log tells the player the reason for a refusal. The statuses kOtherProcess and kOtherCopy exist for exactly these two headers, since the text itself is sound and differs from the expected owner in one number each time. I therefore want each call to state the status it expects.

The refusals share one shape: fill a buffer, decode, compare the status, compare the whole buffer. I put that into one helper, ExpectRefused, which takes the text, the expected header, the word count and the status. Extending the loop with a status per header would serve the two owner cases but not the wrong length or damaged texts. A std::vector suits the buffer because its size follows the count, it can be filled at construction, and gtest prints both vectors when they differ. The failure message also carries the count and the text, so the failing call can be recognised.

With the helper in place, the cases worth adding are those where a decoder is most tempted to write early. A Z in the last digit of the last word is found only after the words before it have been parsed, and a wrong last digit of the checksum only once every word is known. These should give kJunk and kBadChecksum with the buffer unchanged. The position follows from the layout: the text ends with a space and eight checksum digits, so the last word's final digit is ten characters from the end. Reading the five-word text as six words completes the length check, which today covers only a count of two.

The third case is the encoder. The array small is uninitialised when EncodeRecord is called, so small[0] may already be zero and the check may pass by luck. Setting it to X first makes the empty text something the call must have produced. For five words RecordTextLength gives 88, so small has 88 bytes, with no room for the terminating zero. The opposite boundary, 89 bytes, deserves a check too: the encode should succeed and give the same text as the large buffer. The plugin sizes its largest record as RecordTextLength plus one, so an encoder that wanted a spare byte would probably fail there.

What the existing checks demand is kept: the first word is still compared as part of the whole buffer, and an exact status is stricter than "not kRead". The new expectations follow the contract that DecodeRecord declares, where words are written only when the whole record is sound and its own. The one new include is vector.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "camp_state.h"
 #include "life_fixture.h"
@@ -193,6 +194,20 @@
 INSTANTIATE_TEST_SUITE_P(Record, CampRecordTest, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a buffer of words holds before a read, so that a word never written shows.
+constexpr uint32_t kUnwritten = 0x5A5A5A5Au;
+
+// The text read as a record of count words is refused for that reason, and no word is written.
+void ExpectRefused(const char* text, const RecordHeader& expected, size_t count,
+                   RecordStatus why) {
+  std::vector<uint32_t> read(count, kUnwritten);
+  RecordHeader found{};
+  EXPECT_EQ(DecodeRecord(text, expected, read.data(), count, &found), why)
+      << "read as " << count << " words: " << text;
+  EXPECT_EQ(read, std::vector<uint32_t>(count, kUnwritten))
+      << "read as " << count << " words: " << text;
+}
+
 // The words come back as they went, the extremes included; a buffer too small gets nothing.
 TEST(CampRecordText, CarriesEveryWordAndFitsOrRefuses) {
   const uint32_t words[] = {0, 0xFFFFFFFFu, 0x80000000u, 0x0000C0DEu, 1};
@@ -205,28 +220,39 @@
                "6E0D529E");
   EXPECT_EQ(std::string(text).size(), RecordTextLength(std::size(words)));
 
-  uint32_t read[std::size(words)] = {};
+  std::vector<uint32_t> read(std::size(words), kUnwritten);
   RecordHeader found{};
-  ASSERT_EQ(DecodeRecord(text, header, read, std::size(words), &found), RecordStatus::kRead);
+  ASSERT_EQ(DecodeRecord(text, header, read.data(), read.size(), &found), RecordStatus::kRead);
   EXPECT_EQ(found.version, 7u);
   EXPECT_EQ(found.owner.process, 0x1234u);
   EXPECT_EQ(found.owner.copy, 0xABCDEF01u);
   for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(read[i], words[i]) << i;
-  // The same text read as a record of other words is refused and writes nothing.
-  uint32_t fewer[2] = {0x5A5A5A5Au, 0x5A5A5A5Au};
-  EXPECT_EQ(DecodeRecord(text, header, fewer, 2, &found), RecordStatus::kWrongLength);
-  EXPECT_EQ(fewer[0], 0x5A5A5A5Au);
-  // Sound, but another's: refused, and nothing written.
-  for (const RecordHeader& other :
-       {RecordHeader{7, {0x1235u, 0xABCDEF01u}}, RecordHeader{7, {0x1234u, 0xABCDEF00u}}}) {
-    uint32_t untouched[std::size(words)] = {0x5A5A5A5Au};
-    EXPECT_NE(DecodeRecord(text, other, untouched, std::size(words), &found), RecordStatus::kRead);
-    EXPECT_EQ(untouched[0], 0x5A5A5A5Au);
-  }
-
+  // The same text read as a record of fewer or of more words.
+  ExpectRefused(text, header, 2, RecordStatus::kWrongLength);
+  ExpectRefused(text, header, std::size(words) + 1, RecordStatus::kWrongLength);
+  // Damaged only near its end, behind words that are sound: the last digit of the last word,
+  // then the last digit of the checksum.
+  std::string junk = text;
+  junk[junk.size() - 10] = 'Z';
+  ExpectRefused(junk.c_str(), header, std::size(words), RecordStatus::kJunk);
+  std::string changed = text;
+  changed.back() = OtherHexDigit(changed.back());
+  ExpectRefused(changed.c_str(), header, std::size(words), RecordStatus::kBadChecksum);
+  // Sound, but another's.
+  ExpectRefused(text, RecordHeader{7, {0x1235u, 0xABCDEF01u}}, std::size(words),
+                RecordStatus::kOtherProcess);
+  ExpectRefused(text, RecordHeader{7, {0x1234u, 0xABCDEF00u}}, std::size(words),
+                RecordStatus::kOtherCopy);
+
+  // No room for the terminating zero: refused, and the buffer is made an empty text.
   char small[RecordTextLength(std::size(words))];
+  small[0] = 'X';
   EXPECT_FALSE(EncodeRecord(header, words, std::size(words), small, sizeof small));
   EXPECT_EQ(small[0], '\0');
+  // One byte more is enough.
+  char exact[RecordTextLength(std::size(words)) + 1];
+  ASSERT_TRUE(EncodeRecord(header, words, std::size(words), exact, sizeof exact));
+  EXPECT_STREQ(exact, text);
 }
 
 }  // namespace
